SupportsAvx512() can answer false on a processor that has AVX-512 when it is called while another file's globals are being initialised, and line searches made then take the slower SSE2 path. The answer should be correct from the first call, with search results unchanged.

The processor check lives in kHasAvx512, a namespace-scope constant whose initialiser calls __builtin_cpu_init and __builtin_cpu_supports. That makes it dynamically initialised, so until this file's initialisers run it holds the zero value, false. C++ does not fix the order of dynamic initialisation between translation units, so a global elsewhere whose constructor calls SupportsAvx512(), NextLineEnd or NextLineEndBeforeMaybeSeparator may read the constant too early. I know of no caller that does this today, but nothing in the interface warns against it.

On an AVX-512 machine, an early SupportsAvx512() call returns false under the present lines, and a later one returns true. With the check made on first use, both return true. The text found is not at stake: for "Subject: x\r\n", NextLineEnd should return the pointer to the CR at offset 10 whether it goes through NextLineEndAvx512 or NextLineEndSse2, since both promise the same answer. What goes wrong is the choice of path and the reported capability. The latter matters because the tests use SupportsAvx512() to decide whether to run the AVX-512 searches, so a false answer would silently drop them.

I move the check into a function-local static inside SupportsAvx512() and let both dispatching functions ask that function, so only one place holds the answer. Calling the two builtins on every search would also be correct, but it would repeat the initialisation call for each line. The local static costs a guard check per call instead, which is small next to a search, and its initialisation is thread-safe. __builtin_cpu_init still has to come before __builtin_cpu_supports, because the first call may now happen before other constructors have run.

On processors without AVX-512 the answer stays false and the searches still go to the SSE2 versions. A test could store SupportsAvx512() in a global and compare it with a call made from a test body. Such a test can pass by luck with the present constant, because the initialisation order is unspecified, and it distinguishes nothing on a machine without AVX-512.

@@ -18,10 +18,6 @@
 
 bool MayStartSeparator(char c) { return c == kBoundaryStart || c == kMboxStart; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-
-#if CORVINA_AVX512_SEPARATOR_LINES
-const bool kHasAvx512 = (__builtin_cpu_init(), __builtin_cpu_supports("avx512bw"));
-#endif
 
 }  // namespace
 
@@ -81,7 +77,16 @@
     return NextLineEndBeforeMaybeSeparatorSse2(at, end);
 }
 
-bool detail::SupportsAvx512() { return kHasAvx512; }
+// Found out on the first call, not in a constant at namespace scope: a search
+// made while another file's globals are being initialised could come before
+// such a constant is set, and would read it as false.
+bool detail::SupportsAvx512() {
+    static const bool supported = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512bw") != 0;
+    }();
+    return supported;
+}
 
 #else
 
@@ -138,14 +143,14 @@
 
 const char* NextLineEnd(const char* at, const char* end) {
 #if CORVINA_AVX512_SEPARATOR_LINES
-    if (kHasAvx512) return detail::NextLineEndAvx512(at, end);
+    if (detail::SupportsAvx512()) return detail::NextLineEndAvx512(at, end);
 #endif
     return detail::NextLineEndSse2(at, end);
 }
 
 const char* NextLineEndBeforeMaybeSeparator(const char* at, const char* end) {
 #if CORVINA_AVX512_SEPARATOR_LINES
-    if (kHasAvx512) return detail::NextLineEndBeforeMaybeSeparatorAvx512(at, end);
+    if (detail::SupportsAvx512()) return detail::NextLineEndBeforeMaybeSeparatorAvx512(at, end);
 #endif
     return detail::NextLineEndBeforeMaybeSeparatorSse2(at, end);
 }
